When a check in the look tests fails, the output often does not say what went wrong. Pointer shapes appear as bare numbers, the frame colour and the hot spot as raw bytes, and unexpected error reports are not printed. A frame with the wrong pointer is identified by its parent's name, and a skin or cursor file that could not be put in place surfaces later as a puzzling look failure. Make these failures state their cause, including which move replaced the hourglass. Every existing check must stay as strict as it is.

These tests compare Qt values and rely on GoogleTest to describe a mismatch. That works for strings, because the fixture's header supplies a printer for QString, but it supplies none for the other Qt types used here. Qt::CursorShape is an unscoped enum, so GoogleTest prints it as an integer, and QPoint and QColor come out as a dump of their bytes. Whoever reads a failure then has to look up enum values or decode memory before knowing which pointer or colour the window really has.

The pointer checks show this best, because three of the five tests make them. Suppose the window keeps the arrow while the mouse is over PushButton1 in the test with the damaged cursor file. The present comparison reports 0 against 13, followed by the text about the platform's hand. With the new check the failure says that the window shows Qt::ArrowCursor and that Qt::PointingHandCursor was expected, with the same text after it. The condition that passes or fails is the same equality of shapes.

I put that comparison in a fixture member, PointerIs, which returns an AssertionResult. The alternative is a PrintTo overload for Qt::CursorShape, in the way the fixture's header does it for QString. Argument-dependent lookup would only find that overload in namespace Qt, and if only this source file had it, another test source in the same program that prints the enum would instantiate the same GoogleTest printer with a different meaning. That breaks the one-definition rule, whereas a fixture member has no effect outside these tests.

The conversion to text goes through QDebug, which already knows how to write the registered enums, QPoint and QColor. One small template, AsText, therefore serves the pointer shape, the hot spot and the frame colour, and I do not need a table of shape names that somebody would have to maintain. I use nospace so that QDebug does not append a separator to the text.

For the hot spot and the colour I keep EXPECT_EQ as it is and only attach a message. Comparing a colour by its name would print nicely, but QColor's own equality is stricter than a comparison of hexadecimal names, so that would loosen the check. If the hot spot were (0, 0), the present output would be two groups of bytes, while the new message also contains QPoint(0,0). The expected point still stands in the asserted expression.

Files that a test lays out are a separate problem. Put asserts that the folder is created and the file opens, but it gives neither the path nor the system's reason, and it ignores the result of write. A short write would leave a truncated skin, and the test would then complain about the style sheet. I check the number of bytes written and flush the file, because QFile buffers and a full disk may only show up when the buffer goes out. The messages for opening and writing contain the path and errorString, and the one for the folder contains the path.

There is also a subtlety in how Put fails. A fatal assertion in a void helper returns from that helper only, so today the calling test goes on to Load and produces further failures that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I state this expectation in the comment on Put, since the next person who calls it needs to know it.

The test with the real cursor file does not use Put; it calls the static QFile::copy and discards the result. If the source file is missing, the window presumably falls back to the platform's hand, and the test reports a wrong shape although the program did nothing wrong. Using a QFile object for the source lets me assert on the copy and print both the file's name and its errorString. On a successful copy the test proceeds exactly as before.

Error reports deserve the same care. Two tests assert that Reports() is empty, and on failure they only say that the condition is false, although the text of the report is the most useful information available. Printing the whole vector with PrintToString shows it. The damaged-cursor test expects exactly one report, so I print the list there as well when the count differs. When the expected location is not found in the first report, I print that report instead of leaving only the result of find.

The loop over the plain areas names the parent of the widget under the mouse. That is right for a list's viewport, whose parent is the list, but for Frame1, Frame2 and Frame3 it names whatever contains the frame, which probably is the same widget for all three and may have no name at all. I pair each widget with its design name in the loop's list. A wrong pointer over Frame2 is then reported as being over Frame2, and the lists are still reported as ListView1 and ListView3.

The hourglass section says that neither a button nor a list may replace the hourglass, yet it looks at the pointer once, after both moves. A failure there cannot tell whether the hourglass never appeared, was lost over PushButton12 or was lost over ListView2. Checking after the click and after each move separates the three cases. The two earlier checks ask for nothing new of the program: the comments there already say that the click puts the hourglass up and that a button may not replace it, and the moves send their events directly without running the event loop.

What has to be pinned down stays pinned down: the same shapes, hot spot, colour, style sheet and report count are required as now. The messages are only built when an assertion fails, so a passing run does no extra formatting. The additional includes cover QDebug, std::string and std::pair, which the new lines use directly. No other source has to change, because both helpers belong to the LookTest class in this file.

@@ -5,6 +5,7 @@
 #include "ui/look/ApplySkin.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -13,19 +14,24 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+
 namespace quillmere::test {
 namespace {
 
 // Put writes a file under the program folder, creating any missing subfolders, so tests can lay
-// out skin and cursor files before Load reads them.
+// out skin and cursor files before Load reads them. A failure in it ends Put alone, so tests call
+// it under ASSERT_NO_FATAL_FAILURE.
 class LookTest : public QtForm1Fixture {
 protected:
     void Put(const QString& name, const QByteArray& content) {
         const QString path = programFolder_.filePath(name);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot create the folder of " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // A move as the platform delivers it: to the widget under the mouse.
     static void MoveOver(QWidget* widget) {
@@ -34,46 +40,66 @@
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
+    // A value as Qt writes it, such as "Qt::WaitCursor", where GoogleTest prints a number or bytes.
+    template <class Value> static std::string AsText(const Value& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+    // Whether the window shows a pointer of that shape; a failure names both shapes.
+    ::testing::AssertionResult PointerIs(Qt::CursorShape expected) const {
+        const Qt::CursorShape shown = window_->cursor().shape();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window shows " << AsText(shown) << ", expected " << AsText(expected);
+    }
 };
 
 TEST_F(LookTest, ASkinFileRestylesTheWindow) {
     // The skin text becomes the window's style sheet unchanged, the frames take the button face
     // colour, and nothing is reported.
-    Put("x/o.cjs", "QPushButton { font-weight: bold; }");
+    ASSERT_NO_FATAL_FAILURE(Put("x/o.cjs", "QPushButton { font-weight: bold; }"));
     Load();
     EXPECT_EQ(window_->styleSheet(), "QPushButton { font-weight: bold; }");
-    EXPECT_EQ(window_->Frame1->palette().color(QPalette::Window), look::ButtonFaceColour());
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(window_->Frame1->palette().color(QPalette::Window), look::ButtonFaceColour())
+        << "Frame1 has " << AsText(window_->Frame1->palette().color(QPalette::Window)) << ", the button face is "
+        << AsText(look::ButtonFaceColour());
+    EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
 
 TEST_F(LookTest, AFolderXWithoutTheFileLeavesTheDesign) {
     // A folder without the file: no style sheet, no filled frame background, no report.
     ASSERT_TRUE(QDir(programFolder_.path()).mkpath("x"));
     Load();
-    EXPECT_TRUE(window_->styleSheet().isEmpty());
+    EXPECT_TRUE(window_->styleSheet().isEmpty()) << window_->styleSheet().toStdString();
     EXPECT_FALSE(window_->Frame1->autoFillBackground());
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
 
 TEST_F(LookTest, TheCursorFileIsTheHandOverTheButtons) {
     // The test cursor is copied in under the name Load looks for; its hot spot is expected at (9,
     // 1).
-    QFile::copy(QUILLMERE_TEST_CURSOR, programFolder_.filePath("HAND-M.CUR"));
+    QFile cursor(QUILLMERE_TEST_CURSOR);
+    ASSERT_TRUE(cursor.copy(programFolder_.filePath("HAND-M.CUR")))
+        << cursor.fileName().toStdString() << ": " << cursor.errorString().toStdString();
     Load();
     MoveOver(window_->PushButton12);
-    EXPECT_EQ(window_->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(window_->cursor().hotSpot(), QPoint(9, 1));
+    EXPECT_TRUE(PointerIs(Qt::BitmapCursor));
+    EXPECT_EQ(window_->cursor().hotSpot(), QPoint(9, 1))
+        << "the hot spot is " << AsText(window_->cursor().hotSpot());
 }
 
 TEST_F(LookTest, ACursorFileThatIsNoPictureIsReportedAndTheLoadGoesOn) {
-    Put("HAND-M.CUR", "not a cursor");
+    ASSERT_NO_FATAL_FAILURE(Put("HAND-M.CUR", "not a cursor"));
     Load();
-    ASSERT_EQ(Reports().size(), 1u);
+    ASSERT_EQ(Reports().size(), 1u) << ::testing::PrintToString(Reports());
     // The report names the load step, and the load still completes: ListView3 gets its 15 entries.
-    EXPECT_NE(Reports()[0].find("Form1.Form_Load at line 104"), std::string::npos);
+    EXPECT_NE(Reports()[0].find("Form1.Form_Load at line 104"), std::string::npos) << Reports()[0];
     EXPECT_EQ(window_->ListView3->topLevelItemCount(), 15);
     MoveOver(window_->PushButton1);
-    EXPECT_EQ(window_->cursor().shape(), Qt::PointingHandCursor) << "no custom icon: the platform's hand";
+    EXPECT_TRUE(PointerIs(Qt::PointingHandCursor)) << "no custom icon: the platform's hand";
 }
 
 TEST_F(LookTest, HandOverButtonsArrowOverFramesListsAndWindowNeverOverTheHourglass) {
@@ -86,21 +112,27 @@
         // previous button.
         MoveOver(window_->Frame3);
         MoveOver(button);
-        EXPECT_EQ(window_->cursor().shape(), Qt::PointingHandCursor) << button->objectName().toStdString();
+        EXPECT_TRUE(PointerIs(Qt::PointingHandCursor)) << "over " << button->objectName().toStdString();
     }
-    for (QWidget* plain :
-         std::initializer_list<QWidget*>{window_->Frame1, window_->Frame2, window_->Frame3,
-                                         window_->ListView1->viewport(), window_->ListView3->viewport()}) {
+    // Each area goes with its design name, so that a failure tells which frame or list it was.
+    for (const auto& [name, plain] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"Frame1", window_->Frame1},
+             {"Frame2", window_->Frame2},
+             {"Frame3", window_->Frame3},
+             {"ListView1", window_->ListView1->viewport()},
+             {"ListView3", window_->ListView3->viewport()}}) {
         MoveOver(window_->PushButton1);
         MoveOver(plain);
-        EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor) << plain->parentWidget()->objectName().toStdString();
+        EXPECT_TRUE(PointerIs(Qt::ArrowCursor)) << "over " << name;
     }
 
     // While the hourglass is up, neither a button nor a list may replace it.
     window_->PushButton12->click(); // a manual pass: the hourglass is up
+    EXPECT_TRUE(PointerIs(Qt::WaitCursor)) << "after the click, before any move";
     MoveOver(window_->PushButton12);
+    EXPECT_TRUE(PointerIs(Qt::WaitCursor)) << "over PushButton12";
     MoveOver(window_->ListView2->viewport());
-    EXPECT_EQ(window_->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(PointerIs(Qt::WaitCursor)) << "over ListView2";
 }
 
 } // namespace
